When a program ends and the person presses a key to start it again, the new run begins with a fresh host, but the page keeps whatever the last run left behind. The drawable's size is not reported again, a page still in graphics mode stays there, a hidden page pointer stays hidden, and a tone left on is never switched off. The new host's idea of the page is then wrong. Every restart should begin in text mode, with the pointer showing and the real drawable size known, and a tone should stop when its program ends.

run_program constructs one BrowserPage before its loop, while the clock, the WebHost and the pc::Machine are constructed anew on each pass. The page's script outlives all of them. So a second run pairs a host in its initial state with a page in whatever state the first run left it, and nothing in the loop brings the two together. Only the title is cleaned up today, by set_title("") after program() returns.

What the new host assumes is known: WebHost starts with text mode set, the page pointer not hidden, and a drawable of 640 x 480. On the first run I take the page to be in that state too, or to correct the size with a resized record. On a later run those assumptions can be false, because the calls that changed the page went through a host that is now gone.

The drawable size is the clearest case. It reaches the program only as a PageEvent of type resized, and page_take_events splices the records it copies out of the queue. Once the first host has taken that record, the second host has no way to get it. The page probably queues another when the picture is uncovered, but a page that stayed in graphics mode has nothing to uncover.

Take a drawable of 1280 x 960. During the first run take_events returns a record with type 8, a = 1280 and b = 960. The program ends in graphics mode and the person presses a key without touching the window. Under the present lines the second host's take_events finds no resized record, so that host goes on fitting its picture to 640 x 480, a quarter of the real area. Under the new lines its first take_events call returns the 1280 x 960 record again, and whatever is in the page's queue follows.

The pointer fails in a similar way. If the last call was hide_pointer(true), the page goes on hiding its pointer, while the new host believes it is showing. The host probably calls hide_pointer only when the wanted state changes, so a program that wants the page's pointer visible would never get it back. After the change, prepare_run sees pointer_hidden_ set and calls hide_pointer(false) before the new host exists.

I put the memory in BrowserPage, because it is the only object here that lives across runs and every call a host makes to the page already passes through it. The alternative is to undo things through the emulated machine: set a text mode, reset the mouse driver and close the speaker gate before the old host goes away. That could cover three of the four items, but no machine service reports a drawable size to a future host. Having WebHost announce its initial state when constructed would also work for part of it, but it would change the host for every Page, including the fakes that tests use, and it still would not know the size.

The timing differs between the tone and the rest. A tone should stop as soon as program() returns, because otherwise it sounds right through the prompt that asks for a key, so silence() is called next to set_title(""). The picture is different: a program may end with something worth looking at, and switching to text mode blanks it. I therefore leave the mode alone until the key has been pressed. Putting prepare_run at the top of the loop does this, and it also guarantees that the previous host is already destroyed and cannot alter the page afterwards.

On the first pass prepare_run must have no effect. text_ starts true, pointer_hidden_ starts false and size_ is empty, so neither call goes to the page and repeat_size_ stays false. I send text_mode(true) and hide_pointer(false) only when the remembered state differs, since a text mode call also gives the terminal pane the keyboard, and there is no reason to repeat that when the page is already there. silence() is conditional for the same reason, and it passes the last hz it was given rather than an invented value, so the script receives a frequency it has already accepted.

The repeated record has to come before the records from the queue. If the person resizes the window between the two runs, a newer resized record may be waiting, and it must win. With the old size delivered first, the host ends with the newer one, and the loop over the returned records stores that newer one in size_ as well. The host asks for one record at a time, so the case max = 1 matters: the repeated record fills the only slot, page_take_events is asked for 0 records and removes none, and the next call reads the queue as usual. With max = 0 the repeat simply stays pending.

wait needs a matching adjustment. Page promises that wait returns once an event is queued, but the script knows nothing of a record held on the C++ side. If the host waited before it drained its events, it could sleep for the full timeout, up to 1000 ms when idle, with the size still pending. While repeat_size_ is set I pass 0.0 instead, which still lets the browser paint and run its handlers. As soon as take_events hands the record over, the caller's timeout applies again.

I keep the whole PageEvent in a std::optional rather than two integers. An empty optional then says plainly that no size has ever arrived, and in that case nothing is repeated and the host keeps its own default, exactly as it does now. It also means the repeated record is the same in every field as the one the page wrote. This needs the optional header and nothing else.

The existing tests probably drive WebHost through a fake Page, so they do not reach this class, and a check has to run in a browser. It should end a program in graphics mode with the pointer hidden and the speaker on, and confirm that speaker(false) arrives before programEnded. After the key press it should see textMode(true) and hidePointer(false), and then a first frame placed for the real drawable size. A second case should resize the window during the prompt and confirm that the newer size is used. A third should confirm that a first run makes none of these extra calls.

@@ -1,10 +1,13 @@
 // The page's side of the link, in the browser: the functions of the page's
 // script (hosts/web/page/page.js), reached from the program. The wait hands
 // control to the browser through Asyncify and returns when the page wakes it.
+// The page outlives the program's runs, the host and the machine do not: what
+// a run leaves behind on the page is put right before the next one starts.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "hosts/web/page_link.h"
 #include "hosts/web/run_program.h"
@@ -64,19 +67,66 @@
 
 class BrowserPage final : public Page {
   public:
+    // The page's records; in a later run the drawable's last known size comes
+    // first, so that a newer size still in the queue wins over it.
     size_t take_events(PageEvent* out, size_t max) override {
-        return static_cast<size_t>(page_take_events(out, static_cast<int>(max)));
+        size_t n = 0;
+        if (repeat_size_ && max > 0) {
+            out[n++] = *size_;
+            repeat_size_ = false;
+        }
+        n += static_cast<size_t>(page_take_events(out + n, static_cast<int>(max - n)));
+        for (size_t i = 0; i < n; i++) {
+            if (out[i].type == PageEvent::resized) size_ = out[i];
+        }
+        return n;
     }
     double now_ms() override { return page_now_ms(); }
-    void wait(double timeout_ms) override { page_wait(timeout_ms); }
+    void wait(double timeout_ms) override {
+        // A size to repeat is a queued event that the page knows nothing of.
+        page_wait(repeat_size_ ? 0.0 : timeout_ms);
+    }
     void show_frame(const uint32_t* rgba, int width, int height, int x, int y, int w,
                     int h) override {
         page_show_frame(rgba, width, height, x, y, w, h);
     }
-    void text_mode(bool text) override { page_text_mode(text ? 1 : 0); }
-    void hide_pointer(bool hide) override { page_hide_pointer(hide ? 1 : 0); }
-    void speaker(bool on, double hz) override { page_speaker(on ? 1 : 0, hz); }
+    void text_mode(bool text) override {
+        text_ = text;
+        page_text_mode(text ? 1 : 0);
+    }
+    void hide_pointer(bool hide) override {
+        pointer_hidden_ = hide;
+        page_hide_pointer(hide ? 1 : 0);
+    }
+    void speaker(bool on, double hz) override {
+        sounding_ = on;
+        hz_ = hz;
+        page_speaker(on ? 1 : 0, hz);
+    }
     void set_title(const char* utf8) override { page_set_title(utf8); }
+
+    // Stops a tone the program left on.
+    void silence() {
+        if (sounding_) speaker(false, hz_);
+    }
+    // Before a run's host is made: puts the page in the state a new host takes
+    // it to be in (text mode, the page's own pointer showing), and has the
+    // drawable's size told again. Does nothing before the first run.
+    void prepare_run() {
+        if (!text_) text_mode(true);
+        if (pointer_hidden_) hide_pointer(false);
+        repeat_size_ = size_.has_value();
+    }
+
+  private:
+    // What the page was told last.
+    bool text_ = true;
+    bool pointer_hidden_ = false;
+    bool sounding_ = false;
+    double hz_ = 0.0;
+
+    std::optional<PageEvent> size_;  // the last resized record
+    bool repeat_size_ = false;       // the run's host has yet to be given size_
 };
 
 constexpr uint8_t DOS_SERVICES = 0x21;
@@ -90,11 +140,13 @@
     umask(022);
     BrowserPage page;
     for (;;) {
+        page.prepare_run();  // the last run's host is gone by now
         pc::HostClock clock;
         WebHost host(page);
         pc::Machine machine(clock, &host);
         dos::attach(&machine);
         const int status = program();
+        page.silence();      // no tone outlasts its program
         page.set_title("");  // the program's title goes with it
         std::fflush(stdout);
         page_program_ended(name, status);
